The comment on the telephone zones promises that a lookup by name must expect two answers, but nothing holds the five lists to it. Someone who edits a list can enter a name twice in one zone, or put it in a third zone, and the program still builds with a table that breaks the promise. Please make the build fail in both cases. When a name is repeated within a zone, the error should say which zone. The lists as they stand must pass, and the table that the program shows must stay the same.

The five lists are plain arrays of C strings, and the only rule about how they relate is written in the comment above `telephonesTable`. That comment says that a name does not lead to one zone, names the shared ones, and ends by telling the reader that a lookup by name must expect two answers. That is a contract for whoever searches the table, yet it rests entirely on the care of the person who edits the lists. A repeated name is a perfectly valid array entry, so the compiler has no reason to object.

Two slips can break the contract. One is a name entered twice in the same list, which gives a lookup two answers that are really one zone. The other is a name that already stands in two lists and is then added to a third. Both are easy to make, because the zones overlap on purpose: `MANCHE` is in the first and second lists, and `CÔTE D' ARMOR` is in the second and fifth. A person who sees a familiar name in another list cannot tell from that alone whether the repetition is intended.

The lists are fixed when the program is compiled, so that is the right moment to check them. A runtime check inside `telephonesTable` would repeat the same work on every call and would only speak up once somebody runs the program. It would also need a decision about what to do on failure, which is awkward for a function that just hands over constant data. A `static_assert` costs nothing at run time and stops the mistake at the editor's own desk.

For that, the arrays have to be readable in constant expressions. `const char* const` is not enough, because a const pointer, unlike a const integer, is not usable there unless it is declared `constexpr`. I therefore change the five declarations to `constexpr const char*`. The element type is still `const char* const`, and the arrays keep their static storage, so whatever takes them as a span of constant strings accepts them as before. The order and the text of the entries do not move.

The comparison needs some thought, since every name is compared with every name in all the lists, which comes to roughly ten thousand comparisons. Compilers limit the number of steps in a constant evaluation, and a `std::string_view` would probably have to measure each string first, character by character. A small `sameName` that walks both strings and stops at the first difference usually ends after one character, which keeps the evaluation cheap and needs no further header. It compares bytes, so the accented names work as long as they are spelled the same way. Two different spellings of one name still count as two names, and I leave that alone.

Take `MANCHE` added to the third list. Today that compiles, and the name then stands in three zones. With the check, `eachNameInTwoZonesAtMost` counts 3 listings for it, which is more than 2, so the build stops. Now take a second `VIENNE` at the end of the fifth list. Today that also compiles. With the check, `timesListed` gives 2 for it within that list, `namesEachOnce` returns false, and the message names Secteur 05. The total over all zones would be only 2 there, which is why the check within each zone has to exist separately.

`CÔTE D' ARMOR` shows the case that must keep passing. It is listed once in the second list and once in the fifth, so each list passes on its own and the total is exactly 2. I do not assert which names are shared, because that would turn every legitimate correction of the overlap into two corrections. The closing sentence of the comment should now say that the limit is enforced.

The assertions are themselves the test of the current data, since a successful build shows that the lists satisfy both rules. A runtime test is still useful for the part that must not change: it should pin the five headings, the 24 rows and a few cells, including a name that appears in two columns. The failing cases can be tried by hand with a temporary duplicate, because a build that is meant to fail does not fit an ordinary unit test.

@@ -7,7 +7,7 @@
 namespace {
 
 // Secteur 01
-const char* const column1[] = {
+constexpr const char* column1[] = {
     "ESSONE",
     "HAUTS DE SEINE",
     "MANCHE",
@@ -26,7 +26,7 @@
 };
 
 // Secteur 02
-const char* const column2[] = {
+constexpr const char* column2[] = {
     "CALVADOS",
     "CHER",
     "CÔTE D' ARMOR",
@@ -50,7 +50,7 @@
 };
 
 // Secteur 03
-const char* const column3[] = {
+constexpr const char* column3[] = {
     "AISNE",          "ARDENNES",    "AUBE",
     "BAS RHIN",       "CÔTE D' OR",  "DOUBS",
     "HAUTE MARNE",    "HAUTE SAÔNE", "HAUT RHIN",
@@ -62,7 +62,7 @@
 };
 
 // Secteur 04
-const char* const column4[] = {
+constexpr const char* column4[] = {
     "AIN",
     "ALLIER",
     "ALPES HAUTE PROVENCE",
@@ -90,7 +90,7 @@
 };
 
 // Secteur 05
-const char* const column5[] = {
+constexpr const char* column5[] = {
     "ARIEGE",
     "AVEYRON",
     "CÔTE D' ARMOR",
@@ -113,6 +113,52 @@
     "VIENNE",
 };
 
+using Zone = std::span<const char* const>;
+
+constexpr Zone zones[] = {column1, column2, column3, column4, column5};
+
+// Stops at the first difference, which keeps the checks below cheap for the compiler.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int timesListed(const char* name, Zone zone) {
+    int times = 0;
+    for (const char* entry : zone)
+        times += sameName(entry, name) ? 1 : 0;
+    return times;
+}
+
+constexpr bool namesEachOnce(Zone zone) {
+    for (const char* name : zone)
+        if (timesListed(name, zone) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool eachNameInTwoZonesAtMost() {
+    for (Zone zone : zones)
+        for (const char* name : zone) {
+            int listings = 0;
+            for (Zone other : zones)
+                listings += timesListed(name, other);
+            if (listings > 2)
+                return false;
+        }
+    return true;
+}
+
+static_assert(namesEachOnce(column1), "Secteur 01 lists a name more than once");
+static_assert(namesEachOnce(column2), "Secteur 02 lists a name more than once");
+static_assert(namesEachOnce(column3), "Secteur 03 lists a name more than once");
+static_assert(namesEachOnce(column4), "Secteur 04 lists a name more than once");
+static_assert(namesEachOnce(column5), "Secteur 05 lists a name more than once");
+static_assert(eachNameInTwoZonesAtMost(), "a name is listed more than twice over all zones");
+
 } // namespace
 
 // Joins the five lists under their headings, each heading paired with its list here by hand, left
@@ -120,7 +166,8 @@
 // takes 24 rows, and the first column has no name for the last nine. A name does not lead to one
 // zone: MANCHE, MAYENNE, MORBIHAN, ORNE, SARTHE, SEINE MARITIME and VENDEE stand in both the first
 // and second lists, and CÔTE D' ARMOR in the second and fifth. A lookup by name must expect two
-// answers.
+// answers, but no more: the checks above stop the build when a third zone lists a name, or when one
+// zone lists it twice.
 BuiltInTable telephonesTable() {
     // The arrays and their strings have static storage, so they stay valid until the program ends,
     // whoever holds the returned table.
